The tests of the sequential .MEM walk compare only names, offsets and byte counts, so a reader that delivers wrong header or value bytes would still pass. They also never read a header and its value in separate calls, which the stream's interface allows. Please have the tests check the delivered bytes against the file and cover separate reads, including a caller that skips a value. Also cover the longest character value, files that end just before or just after a complete header, and a read failure at a header. The comment describing the test input mentions a nonexistent setting and should be corrected.

The walk helper turns each entry that mem_read_next yields into text of the form name@offset:got/len, and the tests compare that text. Of the header, only the name gets into it directly, and of the value only the two counts do. The contents of the value buffer are never looked at. For a reader whose whole purpose is to deliver those bytes, that is the largest gap here.

The case C A repeat=100 "x" cut=50 shows it. The file is 50 bytes long: a 32-byte header and 18 of the 101 value bytes. Today the expected text is A@0:18/101, and it matches whatever those 18 bytes of the buffer contain. With the contents checked as well, the same case also demands that the buffer equal the file's bytes 32 to 49 and that the header equal bytes 0 to 31.

I want this check inside the helper rather than as an expected value in each case. Spelling out doubles and long texts by hand would make the table hard to read, and it would repeat how the fixture builder encodes values. The input already holds the file's bytes, so comparing against them at the reported offset needs no new expectations and applies to each entry the helper walks. It also ties the offset to the contents: an offset that is wrong would normally point at different bytes. A small function, same_as_file, does the comparison and first checks that the range lies inside the file, so a wrong count gives a failed expectation instead of a read past the vector.

The value buffer in the helper is static, so bytes from an earlier walk could pass for bytes read in the current one. Filling it with 0xEE when a walk starts removes that. Within a single walk, an earlier value can still be left in the buffer when the next entry is read. I accept that, because the entries of the longer cases mostly differ in length or content, and refilling 65535 bytes before each entry would clutter the loop.

The table also lacks the limits around a header. The walk should end when fewer than 32 bytes come, so an entry cut to 31 bytes must not appear, while one cut to 32 bytes is a complete header with no value byte behind it. After L A T, which takes 33 bytes, the first file gives just A@0:1/1 and the second also gives B@33:0/1. Having both next to each other pins the comparison exactly, because an off-by-one in either direction breaks one of them.

The other limit is the longest character value. A text of 65534 characters plus its terminator is 65535 bytes, which is MEM_VALUE_MAX and the size of the helper's buffer. The entry behind it must then start at 32 + 65535 = 65567. An offset or entry size kept in 16 bits would wrap here, while the short values around it would not reveal that. I put an L entry behind the long one so that the position after it is tested too.

mem_read_next is only one way into the stream. The interface also declares mem_read_header and mem_read_value, and it says that offset counts the bytes read so far unless a caller that moves the input's position sets it. One test can cover both uses on three entries. It reads A in two calls and expects offset 32 and then 36, with the value abc and its terminator. A 0xEE byte placed directly behind the four value bytes must survive, since the caller promises room for only the requested length. For B it reads the header alone, advances the input and the offset by mem_value_len, and expects mem_read_next to find C at 76, which is 36 plus 32 plus 8.

The failure test sets its limit at 40. A's header and value take the first 33 bytes, and B's header read starts at 33 and succeeds. The read for B's value then starts at 65 and fails. So the failure it exercises falls on a value and never on a header. A limit of 33 makes B's header read fail, and a limit of 0 makes the very first read fail. The walk should then give A@0:1/1 and an empty text respectively, with error set to 1 both times. The second result matters because an empty text alone looks the same as an empty file.

The comment above Input promises at most `chunk` bytes a call, but the structure has no such member. I prefer correcting the comment to adding the member: the contract of MEM_READ says that fewer bytes than requested come only at the end of the input, so a chunked input would test behaviour the stream does not owe anyone. The include list also names neither algorithm nor cstdint. The input code probably relies on both through other headers, so I include them directly.

The existing expectations stay as they are, and the additions rest on the interface's documented behaviour. The one thing to check is that the fixture builder accepts a repeat count of 65534. It should, because the resulting stored length of 65535 still fits the two length bytes of the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,8 +12,7 @@
 
 namespace {
 
-// An input that gives at most `chunk` bytes a call, as a pipe might, and
-// fails once `fail_at` bytes have been read.
+// An input held in memory, which fails once `fail_at` bytes have been read.
 struct Input {
     std::vector<unsigned char> bytes;
     size_t pos = 0;
@@ -29,14 +30,28 @@
     return static_cast<int>(take);
 }
 
-// "name@offset:got/len" for every entry of the walk.
+// Whether the n bytes at p are those of the file from offset on.
+bool same_as_file(const Input& in, long long offset, const void* p, size_t n)
+{
+    const size_t at = static_cast<size_t>(offset);
+    const size_t size = in.bytes.size();
+    return at <= size && n <= size - at && std::memcmp(p, in.bytes.data() + at, n) == 0;
+}
+
+// "name@offset:got/len" for every entry of the walk; each header and value
+// is checked against the file's bytes on the way.
 std::string walk(Input& in, MEM_STREAM* out = nullptr)
 {
     MEM_STREAM s = mem_stream_begin(read_input, &in);
     static unsigned char value[MEM_VALUE_MAX];
+    std::memset(value, 0xEE, sizeof value);  // nothing left of an earlier walk
     MEM_ENTRY e;
     std::string seen;
     while (mem_read_next(&s, &e, value)) {
+        EXPECT_TRUE(same_as_file(in, e.offset, &e.mem, sizeof e.mem))
+            << "header of the entry at " << e.offset;
+        EXPECT_TRUE(same_as_file(in, e.offset + MEM_HEADER_SIZE, value, e.got))
+            << "value of the entry at " << e.offset;
         seen += std::string(e.mem.mname, strnlen(e.mem.mname, sizeof e.mem.mname)) + "@" +
                 std::to_string(e.offset) + ":" + std::to_string(e.got) + "/" +
                 std::to_string(e.len) + " ";
@@ -60,6 +75,11 @@
         {"T T 2448000.5\nL B T\n", "T@0:8/8 B@40:1/1 "},
         // A value cut short by the end of the file.
         {"C A repeat=100 \"x\" cut=50\n", "A@0:18/101 "},
+        // A header with no value byte behind it is an entry; one a byte short is not.
+        {"L A T\nL B cut=32 T\n", "A@0:1/1 B@33:0/1 "},
+        {"L A T\nL B cut=31 T\n", "A@0:1/1 "},
+        // The longest value there is, and the entry after it still in step.
+        {"C A repeat=65534 \"x\"\nL B T\n", "A@0:65535/65535 B@65567:1/1 "},
     };
     for (const Case& c : cases) {
         Input in{mem_bytes(c.description)};
@@ -76,11 +96,44 @@
     EXPECT_EQ(walk(in), "A@0:1/1 \x1A@33:0/0 ");
 }
 
+TEST(MemStream, AHeaderIsReadAloneAndItsValueReadOrSkipped)
+{
+    Input in{mem_bytes("C A \"abc\"\nN B 1\nL C T\n")};
+    MEM_STREAM s = mem_stream_begin(read_input, &in);
+    MEM_DEF mem;
+    ASSERT_EQ(mem_read_header(&s, &mem), 1);
+    EXPECT_TRUE(same_as_file(in, 0, &mem, sizeof mem));
+    EXPECT_EQ(s.offset, 32);
+    static unsigned char value[MEM_VALUE_MAX];
+    value[4] = 0xEE;  // behind the value: not to be written
+    EXPECT_EQ(mem_read_value(&s, value, 4), 4u);
+    EXPECT_EQ(std::memcmp(value, "abc\0\xEE", 5), 0);
+    EXPECT_EQ(s.offset, 36);
+
+    // A caller that moves the input past a value moves the offset with it.
+    ASSERT_EQ(mem_read_header(&s, &mem), 1);
+    in.pos += mem_value_len(mem);
+    s.offset += mem_value_len(mem);
+    MEM_ENTRY e;
+    ASSERT_EQ(mem_read_next(&s, &e, value), 1);
+    EXPECT_EQ(e.offset, 76);
+    EXPECT_TRUE(same_as_file(in, 76, &e.mem, sizeof e.mem));
+    EXPECT_EQ(e.got, 1u);
+}
+
 TEST(MemStream, AFailedReadEndsTheWalkAndSaysSo)
 {
     Input in{mem_bytes("L A T\nL B F\nL C T\n"), 0, 40};
     MEM_STREAM s;
     EXPECT_EQ(walk(in, &s), "A@0:1/1 ");
+    EXPECT_EQ(s.error, 1);
+
+    // The failure may also meet a header, the first one included.
+    Input at_header{mem_bytes("L A T\nL B F\n"), 0, 33};
+    EXPECT_EQ(walk(at_header, &s), "A@0:1/1 ");
+    EXPECT_EQ(s.error, 1);
+    Input at_start{mem_bytes("L A T\n"), 0, 0};
+    EXPECT_EQ(walk(at_start, &s), "");
     EXPECT_EQ(s.error, 1);
 
     Input whole{mem_bytes("L A T\n")};
